Previewing a file from a slow or failing disk keeps the user waiting for as long as the recovery of the private copy takes, with no upper limit. Recovery for preview should be told to stop after two minutes and then count as failed if it stops without a finished copy, so that one bad file does not hold up the browser indefinitely.

RecoverForPreview runs the recovery on a worker thread and calls WaitPumping with only the done predicate. The timeout of WaitPumping defaults to UINT32_MAX, which means none. The callback is built with a null cancel flag, so nothing in this function can ask the job to stop either. On a disk that answers slowly, the wait therefore lasts as long as the recovery does. The main window is disabled for the whole preview, so the user cannot simply carry on with something else there.

Both pieces I need already exist. CFileSelDefRecoveryCB takes a pointer to an atomic flag and reports cancellation while that flag is set, and WaitPumping takes a timeout and returns true when the predicate became true. I give the first wait a limit of 120000 ms and set the flag when it runs out. Returning or detaching at that point is not an option, because the worker holds references to job, callback, done and ok, which are locals of this function. So I wait a second time, still pumping, until the worker has finished, and then join as now.

If a recovery takes 3 seconds, the first wait returns true and the result is ok == 1, just as today. If a recovery would take ten minutes, the present code waits all ten. With the limit, the flag is set after two minutes and the job stops the next time it queries the callback. RecoverFile should then return something other than 1, so the function returns false, as it does when no thread can be started. The limit is generous because a large file on a slow but healthy disk should still get its preview.

Two edge cases remain. A single read that blocks inside the device is not interrupted, so the total wait can exceed two minutes by the length of that read. A job that completes just as the flag is set still returns 1, and I keep that result because the copy is whole. A test should pin down that a quick recovery still succeeds, and that a device which stays slow past the limit gives a failed recovery with the worker joined. The second test has to run for the full two minutes, because the limit is fixed.

@@ -60,12 +60,18 @@
   bool m_raise = true;
 };
 
+// How long a recovery for preview may run before it is cancelled: the main window is disabled
+// meanwhile, and a failing disk can take very long over one file.
+constexpr uint32_t kPreviewRecoverLimitMs = 120000;
+
 // Recovers the node into path on a thread of its own while this thread serves window events.
+// A recovery still running after kPreviewRecoverLimitMs is cancelled.
 bool RecoverForPreview(IPreviewHost& host, IStorageDevice* device, CFileNode* node, const std::string& path) {
   CRecoverJob job(host.GetDriver());
   job.createMode = 0600;
   job.syncTarget = false;  // a private copy in memory, read back at once
-  FileSelCtrl::CFileSelDefRecoveryCB callback(false, nullptr);
+  std::atomic<bool> cancel{false};
+  FileSelCtrl::CFileSelDefRecoveryCB callback(false, &cancel);
   // Tells the waiting thread that the worker has finished. The result itself is read only after
   // the join, so it needs no atomic.
   std::atomic<bool> done{false};
@@ -88,7 +94,13 @@
     // No thread was started, so there is nothing to wait for or join.
     return false;
   }
-  nvk::msg::WaitPumping([&] { return done.load(std::memory_order_acquire); });
+  const auto finished = [&] { return done.load(std::memory_order_acquire); };
+  if (!nvk::msg::WaitPumping(finished, kPreviewRecoverLimitMs)) {
+    // The job stops when it next asks the callback. Until then the worker still uses this
+    // function's locals, so it is waited for all the same.
+    cancel.store(true);
+    nvk::msg::WaitPumping(finished);
+  }
   worker.join();
   return ok == 1;
 }
